The window tests on the in-memory port cover only the receive window: a busy port, and closing the window while it runs. The send window has no such checks there, and nothing pins down what its send button does before a file has been chosen. Please cover the send window too. A busy port should give one exclamation box and keep the chosen file for another try, and closing during a send should end it silently with the port closed. Sending without a file, or after a cancelled file dialog, should do nothing, and cancelling should not lose an earlier choice.

The in-memory case builds two receive windows. `busyOne` meets a busy port and must show one exclamation box and keep its captions. `rx` starts a reception, is closed, and must then have a stopped engine and a closed port. Both objects are `ReceiveFileWindow`, so a fault on the sending side in either situation passes through this case unseen.

The gap matters because the sender holds something that the receiver does not: a file the user picked before pressing the button. `FileSender` documents that a port that cannot be opened means nothing was started, and `resetDisplay()` documents that nothing happens after a refusal. Together these mean that the picked file survives a busy port. If that broke, the user would have to choose the file again after every failed attempt, and the receiver's checks could not reveal it.

There is a second gap in front of the first. `FileSender::start()` promises to return false silently when no file has been chosen, and `choose()` promises to change nothing when no file of the given name exists. A cancelled dialog hands back an empty path, so these two promises decide what the user sees after pressing cancel. I want them checked through the window's own buttons, since that is where a stray message box or a cleared label would show.

I extend the existing busy-and-close case for the first part instead of writing a parallel one. It already has the factory, the virtual clock and the message recorder, and the send window takes the same kinds of arguments as the receive window. The unchosen file gets a case of its own, because it needs a free port from the start and has nothing to do with a busy one.

Every one of these steps needs a path handed to the send window without a real dialog. `setFileChooser` exists for that, but the sequence of replacing the chooser and clicking `Command1` is needed four times. I put it in a small helper, `choose`, beside the other helpers of the file. An empty path passed to it stands for a cancelled dialog, which is how `SendFileChooser` defines a cancel.

For the busy send window I choose `data.bin` with 3000 bytes and click `Command2`. The recorder already holds the receive window's box, so the expected count is 2 and the new box is `boxes.shown[1]`. The labels must read "文件名称: data.bin    " and "文件大小: 3000个字节", and the button must still read "发送文件". I also ask the engine that it is not running and that `hasFile()` is true.

I check the icon of that second box but not its wording. The receive window's text is pinned as "当前活动串口是非空闲串口！", and the sender's is probably the same because `openPort` belongs to the shared `TransferEngine`. Still, the engine is also given words for each side, so equal wording is an inference. The icon follows from the documented meaning of `MessageIcon::Exclamation` for refusals, and that is enough to tell a refusal from an ended transfer.

Showing that the file is kept is more convincing when the same window then sends it. Setting `busy = false` is probably not enough for that, because the flag reaches a port when the factory makes it, and this window already owns its port. I therefore release that port directly with `MemorySerialPort::setBusy(false)`, after a cast that is safe because the factory makes in-memory ports. Building a second send window would avoid the cast, but it would lose the point, since a new window starts without a file.

The second click on `Command2` must leave the engine running and the port open, with no new choice in between. After that `tx.close()` must stop the engine and close the port, as it does for `rx`. I show the window first, as the receive part does, because a visible `QDialog` takes a close through `reject()` and `done()`, and `done()` is where the window ends a transfer. The final count after the short wait changes from 1 to 2. It is no weaker than before: both boxes come from the busy ports, and a box raised by either close would make it 3.

The case without a file goes through three states of one window. On a new window the click must leave the engine idle and the port closed. After a cancelled choice the labels must still read "文件名称:" and "文件大小:", and the click must again start nothing. After choosing `data.bin` and then cancelling a second dialog, the labels must still name the file and its 3000 bytes, and this time the click must start the send. That last step also proves that the two idle results come from the missing file and not from a port that would never open.

That case ends a running send with `engine()->abort()`, which is documented to close the port and the file without a word. Closing the window would do as well, but the window is never shown here, and the close already has its check in the other case. After a short wait for queued messages the recorder must be empty, so a box from any of the clicks fails the case.

No waiting on real time comes in beyond the short pause already used for queued messages. Both cases give the engines a `VirtualClock`, which stands still unless it is advanced, so no reply limit can expire between a click and its check. I do not look at the bytes the sender writes, because whether the header has gone out right after the click depends on how the engine schedules its steps. The two comments that describe what is covered on the in-memory port need to mention both windows, since they would otherwise describe less than the cases check.

@@ -1,6 +1,7 @@
 // The send-file (Form10) and receive-file (Form11) windows: a file from one to the other over a
 // rs232sim pair with the real back end, their texts before, during and after; a busy port and the
-// close on the in-memory port; the main window's commands that open them.
+// close of either window, and a send without a chosen file, on the in-memory port; the main
+// window's commands that open them.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QGroupBox>
@@ -33,6 +34,13 @@
 // Object names shared by both windows: the group box caption and the name, size, progress and
 // frame-count labels.
 const QStringList kTexts = {"Frame1", "Label1_0", "Label1_1", "Label1_2", "Label1_3"};
+
+// Presses the send window's choose button with a dialog that answers path at once; an empty path
+// stands for a cancelled dialog.
+void choose(comm::SendFileWindow& window, const QString& path) {
+    window.setFileChooser([path](QWidget*, const QString&) { return path; });
+    button(window, "Command1")->click();
+}
 
 }  // namespace
 
@@ -143,8 +151,9 @@
         QVERIFY(!tx.port()->portOpen() && !rx.port()->portOpen());
     }
 
-    // A busy port is reported with its own icon and leaves the captions; closing the window
-    // during a reception ends it and closes the port without a word.
+    // A busy port is reported with its own icon and leaves the captions, and the send window keeps
+    // its chosen file for another try; closing either window during a transfer ends it and closes
+    // the port without a word.
     void busyPortAndClosingTheWindow() {
         bool busy = true;
         // The flag is captured by reference, so each window's port takes the flag's value at the
@@ -156,6 +165,9 @@
         };
         MessageRecorder boxes;
         comm::VirtualClock clock;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("data.bin"));
+        QVERIFY(WriteWholeFile(file, RandomBytes(3000, 10)));
         comm::ReceiveFileWindow busyOne(1, factory, clock, QDir::tempPath());
         button(busyOne, "Command2")->click();
         QTRY_COMPARE(boxes.shown.size(), 1);
@@ -166,6 +178,16 @@
         QCOMPARE(WindowTexts(busyOne, {"Command2", "Label1_2"}),
                  QStringList({"接收文件", "接收进程:"}));
 
+        // The send window reports it with the same icon and still has the file it was given.
+        comm::SendFileWindow tx(1, factory, clock, dir.path());
+        choose(tx, file);
+        button(tx, "Command2")->click();
+        QTRY_COMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].icon, MessageIcon::Exclamation);
+        QCOMPARE(WindowTexts(tx, {"Label1_0", "Label1_1", "Command2"}),
+                 QStringList({"文件名称: data.bin    ", "文件大小: 3000个字节", "发送文件"}));
+        QVERIFY(!tx.engine()->isRunning() && tx.engine()->hasFile());
+
         busy = false;
         comm::ReceiveFileWindow rx(1, factory, clock, QDir::tempPath());
         rx.show();
@@ -174,9 +196,52 @@
         // Closing the window alone must stop the engine and close the port.
         rx.close();
         QVERIFY(!rx.engine()->isRunning() && !rx.port()->portOpen());
-        // Gives any queued message time to appear, then checks that closing added no box.
+
+        // Once its own port is free, the send window sends the file without a new choice. Closing
+        // it ends the send in the same way.
+        static_cast<comm::MemorySerialPort*>(tx.port())->setBusy(false);
+        tx.show();
+        button(tx, "Command2")->click();
+        QVERIFY(tx.engine()->isRunning() && tx.port()->portOpen());
+        tx.close();
+        QVERIFY(!tx.engine()->isRunning() && !tx.port()->portOpen());
+        // Gives any queued message time to appear, then checks that closing added no box to the
+        // two about the busy ports.
         QTest::qWait(20);
-        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.size(), 2);
+    }
+
+    // Without a chosen file the send button does nothing and says nothing. A cancelled file dialog
+    // chooses no file, and leaves a file chosen earlier as it is.
+    void sendingNeedsAChosenFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("data.bin"));
+        QVERIFY(WriteWholeFile(file, RandomBytes(3000, 10)));
+        const comm::SerialPortFactory factory = []() -> std::unique_ptr<comm::SerialPort> {
+            return std::make_unique<comm::MemorySerialPort>();
+        };
+        const QStringList names = {"Label1_0", "Label1_1", "Command2"};
+        MessageRecorder boxes;
+        comm::VirtualClock clock;
+        comm::SendFileWindow tx(1, factory, clock, dir.path());
+        button(tx, "Command2")->click();
+        QVERIFY(!tx.engine()->isRunning() && !tx.port()->portOpen());
+
+        choose(tx, QString());
+        button(tx, "Command2")->click();
+        QVERIFY(!tx.engine()->isRunning() && !tx.port()->portOpen());
+        QCOMPARE(WindowTexts(tx, names), QStringList({"文件名称:", "文件大小:", "发送文件"}));
+
+        choose(tx, file);
+        choose(tx, QString());
+        QCOMPARE(WindowTexts(tx, names),
+                 QStringList({"文件名称: data.bin    ", "文件大小: 3000个字节", "发送文件"}));
+        // The same button starts the send now, so only the missing file held it back before.
+        button(tx, "Command2")->click();
+        QVERIFY(tx.engine()->isRunning() && tx.port()->portOpen());
+        tx.engine()->abort();
+        QTest::qWait(20);
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // sendfile / t15 and receivefile / t16 open their window modally on the active port; only
